When the command line names a data file, that name replaces the remembered last saved file at once. If the named file is missing, is not loadable or fails to load, the program forgets a last saved file that is still usable. It then starts on the temporary database or a restore point.

In those cases the start should tell the user that the named file cannot be loaded and try the last saved file instead, also after a damaged working database was set aside. An ordinary start should also treat a load that leaves no current data file as failed. Without a usable last saved file, the present notices stay.

The cause sits at the top of `chooseStartData`. When the first argument passes `isDataFileArgument`, it is assigned straight to `state.CurrentDataFile`. Until that moment the field holds the file the settings remember, and nothing keeps a copy. Every later decision in the function therefore sees only the command-line name, and a bad name costs the user the good one.

Take a remembered file `/home/u/stary.naj` that exists and an argument `/media/usb/nowy.naj` that does not. Today the field becomes the second path, the `isFile()` test fails, and the notice says that the last saved file is unavailable, which is untrue here. The field is then cleared, `SetDataSaved(state, false)` runs, and the title is plain "Vestrum". The existing `stary.naj` is never tried. Since the main window passes its arguments here and uses the returned string as its title, the user sees all of this directly.

The same loss happens when the named file exists but `loadDataFile` throws. The catch block shows the error, and control falls through to the same clearing. It also happens for a name that contains both ".naj" and ".mdb", which `isLoadableDataFile` refuses without a word.

The start after a damaged database has the same weakness with a higher price. `fillNewWorkingDatabase` reads its single candidate from `state.CurrentDataFile`, which the argument has already overwritten. If that candidate is missing or unreadable, it goes on to the newest restore point, and failing that to an empty database, although the last saved file may be intact on disk.

So the start needs to know two files and not one. I put them in a small struct, `StartFiles`, with a `first` file and a `fallback`. `findStartFiles` fills it before anything touches the state. With no data file on the command line, `first` is the remembered file and `fallback` is empty, so such a start has one candidate, as it has today.

The fallback is set only when the remembered file can actually be loaded and is a different file from the named one. Comparing two `QFileInfo` objects handles the same file reached through two spellings, so a file that fails is not tried twice. If the remembered file is missing as well, the fallback stays empty and the old notice appears with its old text. An empty fallback thus means that there is nothing else to offer, and no later code has to check it again.

I considered merely saving the old value and restoring it in the missing-file branch. That would repair one of the three failures and leave the throwing load and the damaged start as they are. Calling `chooseStartData` again without arguments would be worse, because the check on unsaved changes would run a second time and would probably make a second restore point.

Instead, both kinds of start share `loadStartData`. It tries `first` if it is loadable, then tells the user that the named file cannot be loaded and that the last saved one is taken instead, and finally tries the fallback. It returns the path that was loaded, or an empty string. The damaged start needs that path for its own message, and the ordinary start only needs to know whether it is empty.

In the ordinary start, `mayLoadOverWorkingData` stays in front of all loading and is called once, whichever file ends up loaded. If it refuses, neither file is loaded and the new notice does not appear. That is right, because the notice promises a load that would not happen. The working data then stay in place, tied to no file, through the clearing that already follows.

Falling back after a failed load is safe by the rule the code already states: a data file that cannot be read leaves the working database as it was. Loading the last saved file over it is what a start without an argument does anyway. Where damaged working data have just been moved aside, it also spares the user an empty database. In this case the user sees the loader's own error first and then the notice that names both files.

The two paths disagree today about what a failed load is. `fillNewWorkingDatabase` counts a load that returns with an empty `CurrentDataFile` as a failure, while the ordinary start calls `SetDataSaved(state, true)` regardless. The fallback needs one definition, so `loadStartFile` uses the stricter one for both. A visible effect is that an ordinary start which ends without a current file now leaves `DataSaved` false. This fits the meaning of the flag, since no data file then holds the data.

`isLoadableDataFile` now also asks whether the path is an existing file. The damaged start already made that test beside the call, and the ordinary start made it a few lines earlier, so neither loses or gains a refusal. `loadStartFile` receives the path from `StartFiles` and not from the state, so a loader that clears `CurrentDataFile` cannot empty the argument it is reading.

With the new lines, the first example shows the notice naming `/media/usb/nowy.naj` and `/home/u/stary.naj`, loads the latter, sets `DataSaved` and returns "Vestrum - /home/u/stary.naj" on Linux. If `stary.naj` did not exist either, the result would be the present one: the old warning and the title "Vestrum". A named file that loads is the only one loaded, and no extra message appears.

Tests should pin the order of the loader's calls: only the fallback when the named file is missing, and both in turn when the first load throws. They should check that `keepUnsavedWork` runs once in that second case, and that the damaged start reports the fallback's path without asking for a restore point. Two more cases are worth having: a missing argument with no usable remembered file, which must keep today's notice, and an argument equal to the remembered file, which must be tried only once.

@@ -66,7 +66,28 @@
 
 bool isLoadableDataFile(const QString& path)
 {
-    return isDataFileArgument(path) && !path.contains(QStringLiteral(".mdb"), Qt::CaseInsensitive);
+    return isDataFileArgument(path) && !path.contains(QStringLiteral(".mdb"), Qt::CaseInsensitive)
+        && QFileInfo(path).isFile();
+}
+
+// The data files a start may load, in the order they are tried.
+struct StartFiles {
+    QString first;    // named on the command line, else the last saved one; may be empty or missing
+    QString fallback; // the last saved one when the command line names another; empty unless it can be loaded
+    bool canLoad() const { return isLoadableDataFile(first) || !fallback.isEmpty(); }
+};
+
+// A bad name on the command line must not make the program forget the last saved file, which the state holds
+// until the start chooses.
+StartFiles findStartFiles(const RunState& state, const QStringList& arguments)
+{
+    const QString lastSaved = state.CurrentDataFile;
+    if (arguments.isEmpty() || !isDataFileArgument(arguments.first()))
+        return {lastSaved, QString()};
+    const QString named = arguments.first();
+    if (!isLoadableDataFile(lastSaved) || QFileInfo(named) == QFileInfo(lastSaved))
+        return {named, QString()};
+    return {named, lastSaved};
 }
 
 void runStep(const std::function<void()>& step)
@@ -210,6 +231,43 @@
     "programie są uszkodzone, dlatego punkt przywracania danych nie został utworzony.\nProgram wczyta ostatnio "
     "zapisany plik, a uszkodzona baza danych zostanie zachowana w osobnym pliku.");
 
+QString lastSavedInsteadNotice(const StartFiles& files)
+{
+    return QStringLiteral("Uwaga! Nie można wczytać pliku danych podanego przy uruchomieniu programu:\n%1\n\n"
+                          "Program wczyta zamiast niego ostatnio zapisany plik danych:\n%2")
+        .arg(QDir::toNativeSeparators(files.first), QDir::toNativeSeparators(files.fallback));
+}
+
+// Loads one data file and makes it the current one. A load that throws, or that leaves no current data file,
+// has failed.
+bool loadStartFile(Program& program, const QString& file, const ShellSteps& steps)
+{
+    RunState& state = program.state;
+    state.CurrentDataFile = file;
+    try {
+        steps.loadDataFile(file);
+    } catch (const Error& error) {
+        program.notify(error.message(), 0, MessageKind::Error);
+        return false;
+    }
+    if (state.CurrentDataFile.isEmpty())
+        return false;
+    SetDataSaved(state, true);
+    return true;
+}
+
+// Loads the first of the start's data files that can be loaded, telling the user when it is not the one named on
+// the command line. Returns the file loaded, empty when none was.
+QString loadStartData(Program& program, const StartFiles& files, const ShellSteps& steps)
+{
+    if (isLoadableDataFile(files.first) && loadStartFile(program, files.first, steps))
+        return files.first;
+    if (files.fallback.isEmpty())
+        return QString();
+    program.notify(lastSavedInsteadNotice(files), 0, MessageKind::Warning);
+    return loadStartFile(program, files.fallback, steps) ? files.fallback : QString();
+}
+
 // The last run's unsaved changes are either kept in a restore point or must not be loaded over. Damaged ones
 // are the exception: no save would ever take them, so work on them would be lost; they are set aside whole
 // beside a new database, and the user works on the last saved file.
@@ -240,23 +298,16 @@
 
 // The new database that took a damaged one's place holds no work to keep: it gets the last data file, or failing
 // that the newest restore point. Returns the line of the notice that says which.
-QString fillNewWorkingDatabase(Program& program, const ShellSteps& steps)
+QString fillNewWorkingDatabase(Program& program, const StartFiles& files, const ShellSteps& steps)
 {
     RunState& state = program.state;
-    const QString file = state.CurrentDataFile;
     QString missed = QStringLiteral("Ostatnio zapisany plik danych jest niedostępny");
-    if (isLoadableDataFile(file) && QFileInfo(file).isFile() && steps.loadDataFile) {
+    if (files.canLoad() && steps.loadDataFile) {
         missed = QStringLiteral("Ostatnio zapisany plik danych nie mógł zostać wczytany");
-        try {
-            steps.loadDataFile(file);
-            if (!state.CurrentDataFile.isEmpty()) {
-                SetDataSaved(state, true);
-                return QStringLiteral("Wczytano do niej ostatnio zapisany plik danych:\n%1")
-                    .arg(QDir::toNativeSeparators(file));
-            }
-        } catch (const Error& error) {
-            program.notify(error.message(), 0, MessageKind::Error);
-        }
+        const QString file = loadStartData(program, files, steps);
+        if (!file.isEmpty())
+            return QStringLiteral("Wczytano do niej ostatnio zapisany plik danych:\n%1")
+                .arg(QDir::toNativeSeparators(file));
     }
     state.CurrentDataFile.clear();
     SetDataSaved(state, false);
@@ -289,33 +340,29 @@
                         const DamagedAtStart& damaged)
 {
     RunState& state = program.state;
-    if (!arguments.isEmpty() && isDataFileArgument(arguments.first()))
-        state.CurrentDataFile = arguments.first();
+    const StartFiles files = findStartFiles(state, arguments);
+    state.CurrentDataFile = files.first;
     state.NewDataFlag = false;
     if (damaged.happened()) {
-        const QString loaded = fillNewWorkingDatabase(program, steps);
+        const QString loaded = fillNewWorkingDatabase(program, files, steps);
         program.notify(damagedAtStartNotice(state.DatabasePath, damaged, loaded), 0, MessageKind::Warning);
         return windowTitle(state);
     }
 
-    // Settings that name no file (a fresh program, data restored from a point) lose nothing.
-    if (!state.CurrentDataFile.isEmpty() && !QFileInfo(state.CurrentDataFile).isFile()) {
+    // Settings that name no file (a fresh program, data restored from a point) lose nothing. With a last saved file
+    // to fall back on, loadStartData tells the user about the missing one.
+    if (files.fallback.isEmpty() && !files.first.isEmpty() && !QFileInfo(files.first).isFile()) {
         program.notify(QStringLiteral("Uwaga! Ostatnio zapisany plik jest niedostępny.\n"
                                       "Program wczyta dane z tymczasowej bazy danych."),
                        0, MessageKind::Warning);
         state.CurrentDataFile.clear();
     }
 
-    if (isLoadableDataFile(state.CurrentDataFile) && steps.loadDataFile && mayLoadOverWorkingData(program, steps)) {
-        try {
-            steps.loadDataFile(state.CurrentDataFile);
-            SetDataSaved(state, true);
-            return windowTitle(state);
-        } catch (const Error& error) {
-            // A data file that cannot be read leaves the working database as it was.
-            program.notify(error.message(), 0, MessageKind::Error);
-        }
-    }
+    // The unsaved changes are looked after once, before the first load, whichever file is loaded in the end.
+    if (files.canLoad() && steps.loadDataFile && mayLoadOverWorkingData(program, steps)
+        && !loadStartData(program, files, steps).isEmpty())
+        return windowTitle(state);
+    // A data file that cannot be read leaves the working database as it was.
     state.CurrentDataFile.clear();
     SetDataSaved(state, false);
     return windowTitle(state);
